The note menu tests check how the "Default" item looks, its text and its colour, but never what picking it does. If "Default" gave a track the wrong note, or moved another track's note, these tests would still pass.

Please cover the choice itself. For every track moved to a different note, picking "Default" through the editor should bring back that track's own default note, keep its instrument and leave the other tracks as they were. Rendering should confirm it for one track. The rule that other tracks stay unchanged should be stated once for the tests that compare all tracks around a choice for one track.

The note menu test asserts two things about `items[0]`: its text is "Default" and its colour is orange. The comment there explains that "Default" is not a note, so the loop over the menu starts at index 1. The loop therefore passes over the one item whose result depends on the track. The assertions at the end of that test count the named notes and check the lowest and highest, so they say nothing about "Default" either.

That matters because "Default" has a different kind of meaning from its neighbours. An ordinary note item means the same note for every track, whereas "Default" has to be looked up in `defaultNotes` for the track whose button was pressed. A lookup that is off by one, or that always reads the first track, would leave the text and colour intact. The editor's `chooseNote` is documented to hand the track's default note to `changenote`, so the expected result is well defined.

I want a test that goes through all tracks, because a single track cannot distinguish a correct lookup from one that happens to be right for that index. The test needs an editor, since the meaning of "Default" is resolved in `chooseNote` and not in `changenote`. Calling `changenote` with `defaultNotes[i]` as the pending note would only repeat what the direct note cases already cover.

A fresh synth is a poor starting point for this check. The tracks presumably begin on their default notes, so a "Default" that did nothing would pass. I therefore move each track away first with `changenote`, and assert that the move took effect before picking "Default". That precondition is an `ASSERT_EQ`, because the rest of the pass has no value if the track never left its own note.

The note to move to must differ from the default. I use 44, and 45 when the default is itself 44. With a default of 40 the track goes to 44 and must come back to 40. With a default of 44 it goes to 45 and must come back to 44. This keeps the test valid for any default, without a table of default notes copied into it.

After the choice I check the active note, the user note and the text of the note button. The button text is compared with `noteNameFor` of the default note, so the test does not repeat the naming rule. I also ask the track's sound whether it answers the default note and no longer answers the note it was moved to. The second question matters because a sound with too wide a key range would satisfy the first one. The instrument key and the sample pointer must be the same as before, since a note choice has no business with the instrument.

The other tracks need the same guarantee that two tests already give with loops of their own. The instrument test skips index `track - 1`, and the `changenote` test skips a literal 8. A third copy would be awkward, so the fixture gets `expectOtherTracksUnchanged`, which takes both lists of snapshots and the track number counted from 1. For track 9 it skips index 8, exactly as the literal does now, and every other index is still compared with the same `operator==`.

I considered keeping the helper for the new test alone and leaving the two loops as they are. That would leave three spellings of one rule, and a later sharpening could easily miss one of them. Moving the loops loses no comparison. The helper also asserts that both lists have the same length, so `before` cannot be read past its end.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling test's. In the instrument test and in the new one, a trace names the current item or track. The `changenote` loop runs over several notes, and its present message names only the track, so I add a trace with the note name there. A failure in the "A2" case then reads as belonging to "A2", and the message ends in "changed", as the instrument test's message already does.

State checks alone do not prove that the audio follows. The existing render test moves track 3 to note 44, expects a peak of exactly 0.0 on note 40 and a peak above 0.01 on note 44, and stops there. The new render test makes the return trip. It moves track 3 to 44, confirms that 44 sounds, and picks "Default". Then 44 must peak at exactly 0.0 and 40 must peak above 0.01 again.

The order of renders matters in that test. The hit on note 44 would still be ringing right after the choice, so 100 blocks are rendered before silence is asserted. The exact zero also depends on no other track being triggered by 44, which the comment in the new test states. I keep this to one track, because several tracks could share a trigger note, and then silence on the old note would not be a fair expectation.

The id of "Default" comes from `idOfItem`, so the tests do not fix a number that the menu is free to change. The all-track test asserts that this id is not 0, because 0 is both the answer for a dismissed menu and what `idOfItem` returns when no item matches. It also checks that exactly one menu was shown per choice, so the note cannot have come back without the user being asked. Everything else relies on fixtures and support functions that already exist, and no program code has to change.

@@ -4,7 +4,7 @@
  * made by building a MenuAnswers with the id to pick and then calling the code that shows the
  * menu. Per-track snapshots are taken before and after, so a test can prove that only the chosen
  * track changed. Out-of-range choices must change nothing, and rendering confirms that a track
- * stops sounding on its old note.
+ * stops sounding on its old note, and that picking "Default" brings its own note back.
  */
 #include "data/Images.h"
 #include "editor/PluginEditor.h"
@@ -112,6 +112,22 @@
             all.push_back (snapshot (track));
 
         return all;
+    }
+
+    /** Checks that every track but the given one (from 1) is exactly as it was. */
+    static void expectOtherTracksUnchanged (const std::vector<TrackSnapshot>& before,
+                                            const std::vector<TrackSnapshot>& after,
+                                            int track)
+    {
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t other = 0; other < after.size(); ++other)
+        {
+            if (other != (size_t) (track - 1))
+            {
+                EXPECT_TRUE (after[other] == before[other]) << "track " << other + 1 << " changed";
+            }
+        }
     }
 };
 } // namespace
@@ -158,7 +174,7 @@
     ASSERT_FALSE (items.empty());
 
     // The first item is the orange "Default", which is not a note, so the loop below starts at
-    // index 1.
+    // index 1. What it gives is checked in the next test.
     EXPECT_EQ (items[0].text, "Default");
     EXPECT_EQ (items[0].colour, juce::Colour (255, 165, 0));
 
@@ -193,6 +209,43 @@
     ASSERT_EQ ((int) notesOffered.size(), MultiOutSynth::numNoteNames);
     EXPECT_EQ (*notesOffered.begin(), MultiOutSynth::lowestNamedNote);
     EXPECT_EQ (*notesOffered.rbegin(), MultiOutSynth::highestNamedNote);
+}
+
+TEST_F (MenuFixture, DefaultGivesEachTrackItsOwnNoteAgain)
+{
+    NewProject2AudioProcessorEditor editor (synth);
+    const int defaultId = idOfItem (synth.noteMenu, "Default");
+    ASSERT_NE (defaultId, 0);
+
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE ("track " + juce::String (track));
+        const auto index = (size_t) (track - 1);
+        const int ownNote = synth.defaultNotes[index];
+        const int otherNote = ownNote == 44 ? 45 : 44;
+
+        // The track is moved away first, so that a "Default" that does nothing fails.
+        synth.noteTrack = track;
+        synth.pendingNote = otherNote;
+        synth.changenote();
+        const auto before = snapshotAll();
+        ASSERT_EQ (before[index].activeNote, otherNote);
+
+        MenuAnswers answer (synth, defaultId);
+        editor.chooseNote (track);
+        const auto after = snapshotAll();
+
+        EXPECT_EQ (answer.numShown(), 1);
+        EXPECT_EQ (after[index].activeNote, ownNote);
+        EXPECT_EQ (after[index].userNote, ownNote);
+        EXPECT_EQ (after[index].noteButtonText, synth.noteNameFor (ownNote));
+        EXPECT_TRUE (soundOf (synth, track)->appliesToNote (ownNote));
+        EXPECT_FALSE (soundOf (synth, track)->appliesToNote (otherNote));
+        // A note choice leaves the track's instrument alone.
+        EXPECT_EQ (after[index].key, before[index].key);
+        EXPECT_EQ (after[index].sample, before[index].sample);
+        expectOtherTracksUnchanged (before, after, track);
+    }
 }
 
 TEST_F (MenuFixture, InstrumentMenuHasSixNamedSubmenusWithDistinctIdsThenOrangeLoadCustom)
@@ -272,9 +325,7 @@
         // Confirms that the answered menu was the instrument menu and not some other one.
         EXPECT_EQ (choose.lastMenu(), &synth.instrumentMenu);
 
-        for (size_t other = 0; other < after.size(); ++other)
-            if (other != (size_t) (track - 1))
-                EXPECT_TRUE (after[other] == before[other]) << "track " << other + 1 << " changed";
+        expectOtherTracksUnchanged (before, after, track);
 
         const auto& was = before[track - 1];
         const auto& is = after[track - 1];
@@ -359,13 +410,8 @@
         // 50 is none of the case notes, so this shows that the sound answers only the chosen note.
         EXPECT_FALSE (sound->appliesToNote (50));
 
-        for (size_t other = 0; other < after.size(); ++other)
-        {
-            if (other != 8)
-            {
-                EXPECT_TRUE (after[other] == before[other]) << "track " << other + 1;
-            }
-        }
+        SCOPED_TRACE (name);
+        expectOtherTracksUnchanged (before, after, 9);
     }
 }
 
@@ -450,3 +496,21 @@
     EXPECT_EQ (renderPeak (synth, 40), 0.0f);
     EXPECT_GT (renderPeak (synth, 44), 0.01f);
 }
+
+TEST_F (MenuFixture, AfterDefaultTheTrackPlaysOnItsOwnNoteAgain)
+{
+    // Only track 3 starts on note 40, and no track starts on 44.
+    NewProject2AudioProcessorEditor editor (synth);
+    synth.prepareToPlay (44100.0, 512);
+    synth.noteTrack = 3;
+    synth.pendingNote = 44;
+    synth.changenote();
+    ASSERT_GT (renderPeak (synth, 44), 0.01f);
+
+    MenuAnswers answer (synth, idOfItem (synth.noteMenu, "Default"));
+    editor.chooseNote (3);
+    render (synth, 100 * defaultBlockSize); // let the hit on note 44 die away
+
+    EXPECT_EQ (renderPeak (synth, 44), 0.0f);
+    EXPECT_GT (renderPeak (synth, 40), 0.01f);
+}
